The NGSIM import makes seven lane images, but the sample drawing only has vehicles in lanes 1 to 4. Images 4, 5 and 6 are only checked for being blank there, so an import that never drew lanes 5 to 7 would still pass that test. The checks for skipped bad lines and for a cancelled dialog each compare just one lane image.

Please have the sample drawing checked in lanes 5 to 7 as well, including that a later import leaves nothing of the earlier one. The bad-line and cancel checks should compare all seven images. Keep every existing check.

The sample file is the backbone of these tests, and its vehicles use lanes 1 to 4: the truck is in lane 1, the fast car is in lane 4, and vehicle 2 moves from lane 2 to lane 3. DrawsTheSampledRecords reads exact pixels in slots 0 to 3 and then says that slots 4, 5 and 6 are blank. For that file this is correct, but it means the test has only a negative statement about the last three lane images.

The weakness is easy to show. Suppose the import dropped every segment of lanes 5, 6 and 7, or put all of them into one slot. With the present sample, at(1, 0, 173) is still rgb(8, 160, 14), at(0, 69, 142) is still red, and blank(4), blank(5) and blank(6) are still true. Nothing in that test can tell such a program from a correct one.

Two other checks are narrow in a similar way. BadLinesArePassedOverAndCounted copies only the picture of slot 2 and compares only that. The bad lines go in after the fourth record of vehicle 2, so if one of them were counted as a record, the choice of every fifth record would also shift for vehicles 3 and 4. Those two draw in slots 0 and 3, which are not compared. FolderSettingAndDialog says that a cancelled dialog changes nothing, yet it looks at slot 1 alone.

For the lanes, I want the same vehicles, times, distances and speeds, only in other lanes. I therefore give sampleFile a third parameter, laneShift, with a default of 0, and add it to rec.lane just before the record is written. Existing calls keep producing the text they produce now. A second generator written for lanes 5 to 7 would also work, but it would need its own pixel arithmetic, and the two sets of numbers could drift apart.

With a shift of 3 the truck is in lane 4, vehicle 1 is in lane 5, vehicle 2 goes from lane 5 to lane 6, and the fast car is in lane 7. That fills slots 3 to 6, so each of the three images that were only checked for being blank now holds a trajectory. Larger shifts are of no use here, because lane 8 has no lane image of its own, and that belongs to a different question.

The pixel expectations should exist only once. I move them out of DrawsTheSampledRecords into a fixture method, expectSample, which takes the shift and works out the four slots from it. The columns, rows and colours stay as they are, because the position in an image depends on time and distance and not on the lane. The test then calls expectSample(0), and it keeps each of its former checks, including the one that the drawing is baked into the base picture.

The blank checks need a more general form. For each of the seven slots, blank(slot) has to equal slot < lane1 || slot > lane4. With a shift of 0 this asks for blank slots 4, 5 and 6, as now, and also says that slots 0 to 3 are not blank, which the pixel checks already imply. With a shift of 3 it asks for blank slots 0, 1 and 2, and for ink in slots 3 to 6.

Take vehicle 1 as a concrete input. In the present file it is in lane 2, and its segment from (0, 400 ft) to (0.5 min, 900 ft) gives pixels (0, 173) and (15, 122) in slot 1. With a shift of 3 the same segment has to be at (0, 173) and (15, 122) in slot 4, still in rgb(8, 160, 14). For vehicle 2 the blue dot at (27, 183) moves from slot 2 to slot 5, and the magenta one moves from slot 1 to slot 4.

The new test imports the plain sample first and keeps its pictures, then imports the shifts 1, 2 and 3 one after another into the same form. This order matters. The shift by 3 leaves slots 0, 1 and 2 empty, while the shifts before it had drawn into slots 1 and 2, so a leftover from an earlier import fails the blank check. A fresh form for each shift would not notice that.

Besides single pixels, I compare whole pictures: slot + laneShift has to equal the unshifted picture of slot, for the four slots with vehicles. This covers everything between the sampled points, such as stray dots or a missing stretch of a line. After the last shift I import the plain sample again and expect all seven pictures to be as they were at first, which closes the circle from the full images back to the empty ones.

The status line Text3 lists mean lengths by lane, so it should move along too. For the plain sample the values start with 40 for the truck's lane and 15.5 for the lane of vehicles 1 and 2. With a shift of 3 the text becomes "0 ; 0 ; 0 ; 40 ; 15.5 ; 0 ; 14.5 ; ". I write the three expected texts out in a small table in the test, because building them in a loop would repeat the program's own logic.

Repeated imports in one folder also produce a note about the earlier measurement log being kept, so I do not count statuses in the new test. The closing note comes last, and I only check that it starts with 5 segments of 4 trajectories. Those counts do not depend on the lanes. The rest of that note is already pinned word for word for the plain sample.

For the two narrow checks I add a pair of fixture helpers: pictures copies the base pictures of slots 0 to 6, and expectPictures compares them slot by slot and names the slot that differs. Comparing two vectors in a single EXPECT_EQ would be shorter, but its failure message would not say plainly which lane image is wrong. Both existing tests then use the helpers, and the slot that each compares today remains among the seven.

What the tests should pin down is therefore the mapping from lane number to lane image over the whole range, together with the clean start of each import. The sampling, the colours and the dots are already pinned by the unshifted case and are simply reused. The only new header is vector, since the helpers hold their copies in a std::vector. QImage is already used here and comes with the surface header.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/image_set.h"
 #include "import/importers.h"
@@ -55,7 +56,9 @@
 //   vehicle 2: car at 0 ft/s, lane 2 for records 11..15, lane 3 from 16 on, length 16;
 //   vehicle 3: truck at 70 ft/s in lane 1, length 40;
 //   vehicle 4: car at 70 ft/s in lane 4, length 14.5.
-std::string sampleFile(const char* end = "\n", const std::string& between = "") {
+// With `laneShift` every vehicle drives that many lanes further: 3 puts them in lanes 4..7.
+std::string sampleFile(const char* end = "\n", const std::string& between = "",
+                       int laneShift = 0) {
     std::string text;
     for (int v = 1; v <= 4; ++v) {
         for (int r = 0; r <= 10; ++r) {
@@ -65,6 +68,7 @@
             if (v == 2) rec = {v, t, y, 16, 2, 0, r < 5 ? 2 : 3};
             if (v == 3) rec = {v, t, y, 40, 3, 70, 1};
             if (v == 4) rec = {v, t, y, 14.5, 2, 70, 4};
+            rec.lane += laneShift;
             text += line(rec, end);
             if (v == 2 && r == 3) text += between;
         }
@@ -87,6 +91,55 @@
         return import_test::pixel(form, slot, col, row);
     }
     bool blank(int slot) const { return import_test::blank(form, slot); }
+
+    // The base pictures of the seven lane images as they are now.
+    std::vector<QImage> pictures() const {
+        std::vector<QImage> copies;
+        for (int slot = 0; slot < 7; ++slot) copies.push_back(form.pic[slot]->picture().copy());
+        return copies;
+    }
+    void expectPictures(const std::vector<QImage>& expected) const {
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(form.pic[slot]->picture(), expected[slot]) << slot;
+    }
+
+    // The drawing of sampleFile() in the default window, with its lanes `laneShift` further.
+    void expectSample(int laneShift) const {
+        // The lane images of the sample's lanes 1 to 4.
+        const int lane1 = laneShift;
+        const int lane2 = laneShift + 1;
+        const int lane3 = laneShift + 2;
+        const int lane4 = laneShift + 3;
+        // Vehicle 1, records 1 -> 6: (0, 400 ft) -> (0.5 min, 900 ft) = pixels (0, 173) ->
+        // (15, 122), coloured by record 6's speed.
+        const surface::Colour at35 = rgb(8, 160, 14);
+        EXPECT_EQ(at(lane2, 0, 173), at35);
+        EXPECT_EQ(at(lane2, 15, 122), at35);
+        // Vehicle 2 changes lane between records 11 and 16: its segments are in the new lane's
+        // image, a blue dot there and a magenta one in the old lane's image at record 11 =
+        // (0.9 min, 300 ft) = pixel (27, 183), radius 20 window units (1 pixel).
+        const surface::Colour at0 = rgb(0, 94, 1);
+        EXPECT_EQ(at(lane3, 42, 132), at0);
+        EXPECT_EQ(at(lane3, 57, 81), at0);
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_EQ(at(lane3, 27 + dx, 183 + dy), kBlue);
+            EXPECT_EQ(at(lane2, 27 + dx, 183 + dy), kMagenta);
+        }
+        EXPECT_EQ(at(lane2, 28, 182), kWhite);
+        // The truck: red, records 26 -> 31.
+        EXPECT_EQ(at(lane1, 69, 142), kRed);
+        EXPECT_EQ(at(lane1, 84, 91), kRed);
+        // The car at 70 ft/s, records 36 -> 41; record 43, the last, is not drawn.
+        EXPECT_EQ(at(lane4, 96, 152), rgb(27, 94, 37));
+        EXPECT_EQ(at(lane4, 111, 102), rgb(27, 94, 37));
+        EXPECT_EQ(at(lane4, 114, 96), kWhite);
+        // The lanes without a vehicle stay empty.
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(blank(slot), slot < lane1 || slot > lane4) << slot;
+        // Drawing is baked into the base pictures of lane images 0..6.
+        EXPECT_EQ(form.pic[lane2]->picture().pixel(15, 122) & 0xffffffu,
+                  static_cast<unsigned>(surface::toRgb(at35) & 0xffffffu));
+    }
 };
 
 TEST_F(NgsimImageTest, DrawsTheSampledRecords) {
@@ -115,35 +168,7 @@
                   slot < 7 ? surface::ScaleMode::Pixels : surface::ScaleMode::WindowUnits);
         EXPECT_EQ(s.visible(), slot == 5) << slot;
     }
-    // Vehicle 1, records 1 -> 6: (0, 400 ft) -> (0.5 min, 900 ft) = pixels (0, 173) -> (15, 122)
-    // in lane image 1, coloured by record 6's speed.
-    const surface::Colour at35 = rgb(8, 160, 14);
-    EXPECT_EQ(at(1, 0, 173), at35);
-    EXPECT_EQ(at(1, 15, 122), at35);
-    // Vehicle 2 changes lane between records 11 and 16: its segments are in lane image 2, a
-    // blue dot there and a magenta one in lane image 1 at record 11 = (0.9 min, 300 ft) =
-    // pixel (27, 183), radius 20 window units (1 pixel).
-    const surface::Colour at0 = rgb(0, 94, 1);
-    EXPECT_EQ(at(2, 42, 132), at0);
-    EXPECT_EQ(at(2, 57, 81), at0);
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        EXPECT_EQ(at(2, 27 + dx, 183 + dy), kBlue);
-        EXPECT_EQ(at(1, 27 + dx, 183 + dy), kMagenta);
-    }
-    EXPECT_EQ(at(1, 28, 182), kWhite);
-    // The truck: red in lane image 0, records 26 -> 31.
-    EXPECT_EQ(at(0, 69, 142), kRed);
-    EXPECT_EQ(at(0, 84, 91), kRed);
-    // The car at 70 ft/s in lane image 3, records 36 -> 41; record 43, the last, is not drawn.
-    EXPECT_EQ(at(3, 96, 152), rgb(27, 94, 37));
-    EXPECT_EQ(at(3, 111, 102), rgb(27, 94, 37));
-    EXPECT_EQ(at(3, 114, 96), kWhite);
-    EXPECT_TRUE(blank(4));
-    EXPECT_TRUE(blank(5));
-    EXPECT_TRUE(blank(6));
-    // Drawing is baked into the base pictures of lane images 0..6.
-    EXPECT_EQ(form.pic[1]->picture().pixel(15, 122) & 0xffffffu,
-              static_cast<unsigned>(surface::toRgb(at35) & 0xffffffu));
+    expectSample(0);
 
     // Mean lengths of lanes 1..7: the truck; vehicles 1 and 2 (counted in the lane they
     // were first sampled in); vehicle 4.
@@ -163,14 +188,43 @@
     EXPECT_EQ(readText(dir / "Edie.txt"), " Lane         Speed         Density       Flow\r\n");
 }
 
+// The same vehicles one, two and three lanes further, up to lane 7, then back again: each
+// import draws them in the images of their lanes and leaves nothing of the import before it.
+TEST_F(NgsimImageTest, EveryLaneIsDrawnInItsOwnImage) {
+    importFile("plain.txt", sampleFile());
+    const std::vector<QImage> unshifted = pictures();
+
+    struct Case {
+        int laneShift;
+        const char* meanLengths;
+    };
+    for (const Case& c : {Case{1, "0 ; 40 ; 15.5 ; 0 ; 14.5 ; 0 ; 0 ; "},
+                          Case{2, "0 ; 0 ; 40 ; 15.5 ; 0 ; 14.5 ; 0 ; "},
+                          Case{3, "0 ; 0 ; 0 ; 40 ; 15.5 ; 0 ; 14.5 ; "}}) {
+        const std::string name = "shift" + std::to_string(c.laneShift) + ".txt";
+        SCOPED_TRACE(name);
+        importFile(name, sampleFile("\n", "", c.laneShift));
+        EXPECT_TRUE(ui.statuses.back().starts_with("From NGSIM: 5 segments of 4 trajectories"))
+            << ui.statuses.back();
+        expectSample(c.laneShift);
+        // Only the lane differs, so each picture is the unshifted one of its vehicles.
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(form.pic[slot + c.laneShift]->picture(), unshifted[slot]) << slot;
+        EXPECT_EQ(form.text(TextId::Text3).text, c.meanLengths);
+    }
+
+    importFile("again.txt", sampleFile());
+    expectPictures(unshifted);
+}
+
 TEST_F(NgsimImageTest, BadLinesArePassedOverAndCounted) {
     // CR LF line ends, a blank line, a short record and a non-number between records 14 and
     // 15: they are no records, so the same records are sampled and the images are the same.
     importFile("clean.txt", sampleFile());
-    const QImage clean = form.pic[2]->picture().copy();
+    const std::vector<QImage> clean = pictures();
     importFile("bad.txt",
                sampleFile("\r\n", "\r\n1 2 3\r\n2 1 11 x 6 300 1 1 16 6 2 0 0 2 0 0 0 0\r\n"));
-    EXPECT_EQ(form.pic[2]->picture(), clean);
+    expectPictures(clean);
     // The second import in the same folder keeps the first one's log before its restart.
     ASSERT_EQ(ui.statuses.size(), 4u);
     EXPECT_TRUE(ui.statuses[1].starts_with("The earlier measurement log was kept as"))
@@ -295,12 +349,12 @@
     EXPECT_EQ(form.text(TextId::txtNfileName).text, "us101.txt");
 
     ui.answers.push_back(std::nullopt);  // cancelled: nothing changes
-    const auto before = form.pic[1]->picture().copy();
+    const std::vector<QImage> before = pictures();
     import::mnuFromNGSIM_Click(form);
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[1].folder, dir.path().string());
     EXPECT_EQ(ui.fileRequests[1].presetName, "a.txt");
-    EXPECT_EQ(form.pic[1]->picture(), before);
+    expectPictures(before);
 }
 
 TEST_F(NgsimImageTest, NothingChangesWhenTheFileOrWindowIsUnusable) {
